The PPI tests do not cover how host input reaches the machine through ppi_take_input. Check that keys and joysticks handed over that way read correctly on ports A and B, that released ones read released after the next hand-over, and that the row select is undisturbed.

The opening comment lists what the tests are about: ports A and B, the port C latch with its row select, and the mode toggle. Input arriving from the host is not on that list. In the program it comes in between frames through ppi_take_input, which takes eight active-low key rows and the bits of both joysticks. If that function dropped a row, swapped the joysticks or kept a stale key, a test that only reads back fields it has set itself would not notice.

I want to check this through the ports, because they are what the Z80 sees. Comparing ppi.key_rows with the array would be shorter, but it would tie the test to how the record stores row 7, which the ports read from the joysticks instead. A small local helper that selects a row and joins the two ports into one 16-bit value keeps each expectation to one line.

The first hand-over holds line 0 of row 0, line 11 of row 6, button 1 on joystick 1 and up on joystick 2. Rows 0 and 6 should then read 0xFFFE and 0xF7FF. In row 7, button 1 clears bit 4 of port A and joystick 2's up clears bit 6, so port A reads 0xAF, port B reads 0x3F, and the joined value is 0x3FAF. Using a different direction or button on each joystick means that swapped arguments would give another value.

The second hand-over releases the row 0 key and both joysticks but keeps the row 6 key. Row 0 should return to 0xFFFF and row 7 to 0x3FFF, while row 6 stays at 0xF7FF. This catches input that accumulates as well as input that is wiped. I also write 0xA6 to port C before the first hand-over and expect the latch and row 6 to survive it, since the row select belongs to the running program. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The PPI: ports A and B reading the selected key row or, in row 7, the two
-// joysticks; the port C latch and its row select; the mode toggle.
+// joysticks; the port C latch and its row select; the mode toggle; the input
+// taken between frames.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +48,28 @@
   EXPECT_EQ(ppi_toggle_joystick() + ppi.joystick_mode, 2u);
 }
 
+// Each take replaces all that was held, so what was let go since the last one
+// reads released; the row select is the program's and stays.
+TEST_F(Ppi, TakenInputReplacesWhatWasHeld) {
+  const auto read_row = [](uint8_t row) {
+    ppi_write_port_c(row);
+    return ppi_read_port_a() | ppi_read_port_b() << 8;
+  };
+  uint16_t rows[kKeyRows] = {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xF7FF, 0xFFFF};
+  ppi_write_port_c(0xA6);
+  ppi_take_input(rows, kJoyButton1, kJoyUp);
+  EXPECT_EQ(ppi_read_port_c() | ppi.selected_row << 8, 0x6A6u) << "the row select stays";
+  EXPECT_EQ(read_row(0), 0xFFFE);
+  EXPECT_EQ(read_row(6), 0xF7FF);
+  EXPECT_EQ(read_row(7), 0x3FAF);
+
+  rows[0] = 0xFFFF;  // let go; the key in row 6 is still held
+  ppi_take_input(rows, 0, 0);
+  EXPECT_EQ(read_row(0), 0xFFFF);
+  EXPECT_EQ(read_row(6), 0xF7FF);
+  EXPECT_EQ(read_row(7), 0x3FFF);
+}
+
 // The 8255 powers on with port C pulled high (row 7: the joysticks); a bit
 // set/reset word changes one bit of port C and so perhaps the row, a mode
 // set clears port C. The machine's own PPI ignores the control port.
